When the ops routes test fails, it says less than it should. The first request that is wrongly answered, or wrongly left unanswered, ends the whole test, so the remaining requests, the health states and the malformed address check do not run. The failure also leaves out the request method and the node state, so a GET and a POST of the same target from the same address look alike. One run should report each wrong answer, name its method or state, and give separate results for routing, health states and address parsing. The expected answers stay as they are.

The test builds one `OpsRoutes`, sends it a table of requests, walks the three health states and finally checks that `Make` refuses a malformed address, all in one function body. Inside the request loop, `ASSERT_EQ(answer.has_value(), c.status != 0)` is fatal, and a fatal assertion returns from that body. A mistake about a single target therefore costs everything that follows it, including checks that have nothing to do with routing.

Take the last row, `/index.html` from `10.0.0.8`, whose expected status is 0, meaning that these routes do not answer. If `Answer` wrongly returned a 403 there, the present lines would report only that `true` differs from `false`, and then leave. The 403 itself would not be printed, and neither the health loop nor the `not-an-address` check would run. With `EXPECT_EQ`, the same fault reports the wrong presence, and then the comparison of `result_int()` with 0 prints the 403, which is the first thing one wants to know. The opposite fault, a missing answer where one is expected, is already safe to continue from, because `if (!answer) continue;` precedes the dereference.

The trace is the second problem. It joins only `c.target` and `c.from`, although `Case` also has a `method`. A GET and a POST of `/metrics` from `127.0.0.1` both give "/metrics from 127.0.0.1", so the trace does not tell which of the two went wrong. Putting the method first gives "GET /metrics from 127.0.0.1" and "POST /metrics from 127.0.0.1". Beast already provides a stream operator for `http::verb`, so a gtest `Message` can take the value directly. It has to be written `::testing::Message`, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

The health loop has both weaknesses. `ASSERT_TRUE(answer)` ends the test at the first state without an answer, and no trace says which state was being tried. The status does not settle it either, because `Starting` and `Stopping` both expect 503. If one of them answered 200, the report would show 200 against 503 plus the body, and the reader would have to infer the state from whatever that body says. I want the state's name in the report whatever the body contains.

`OpsRoutes::Health` is a scoped enum without a stream operator in its header, so the name has to come from the test. A switch that turns the enum into text would work, but it would be a second list of the states to maintain. A name beside each state and its status keeps everything about a state in one row, and `SCOPED_TRACE` accepts it as it is. The loop then uses a non-fatal check and continues when there is no answer, as the request loop does.

Making the assertions non-fatal would already let every check run, but the result would still be one pass or fail for three separate questions. I prefer three tests, so that a broken health mapping shows up under its own name and can be run alone with a filter. The request test keeps its present name, in case someone filters on it. The two `ASSERT_TRUE(ops) << error` checks stay fatal, because without an object there is nothing to ask.

The split means that two tests need the same routes, so their construction moves into a helper beside `Request`. The health source captures a reference, because the loop changes the state between requests and expects the same `OpsRoutes` to notice. The helper therefore takes a non-const reference, which refuses a temporary that would dangle once the helper returned, and its comment says that the variable must outlive the routes. Each test declares `health` before `ops`, which satisfies this.

The malformed address test gets its own `error` string. The search for `not-an-address` can then only match what this very call to `Make` wrote, and not text left by an earlier construction. Its two expectations remain as they are.

No expected status or body changes, so the three tests should pass against the current routes just as the single one does. I am not adding the exact body for `Starting` or `Stopping`, because the header does not fix those texts and the present check only prints them. The helper names `std::optional` and `std::string`, so I include both standard headers directly instead of relying on `ops_routes.h` to bring them in.

@@ -2,6 +2,9 @@
 #include "metrics/ops_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velanti::platform::testing {
 
@@ -18,15 +21,20 @@
     return r;
 }
 
+// Routes with two allowed addresses. They read `health` at each check, so it must outlive them.
+std::optional<OpsRoutes> MakeOps(OpsRoutes::Health& health, std::string& error) {
+    return OpsRoutes::Make(
+        {"10.0.0.7", "fd00::7"},
+        {[] { return std::string("velanti_links_open 3\n"); }, [&health] { return health; }},
+        error);
+}
+
 } // namespace
 
 TEST(OpsRoutes, AnswersOnlyItsTargetsAndOnlyToAllowedAddresses) {
     OpsRoutes::Health health = OpsRoutes::Health::Serving;
     std::string error;
-    auto ops = OpsRoutes::Make(
-        {"10.0.0.7", "fd00::7"},
-        {[] { return std::string("velanti_links_open 3\n"); }, [&health] { return health; }},
-        error);
+    auto ops = MakeOps(health, error);
     ASSERT_TRUE(ops) << error;
     struct Case {
         http::verb method;
@@ -50,26 +58,45 @@
         {http::verb::get, "/index.html", "10.0.0.8", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " from " + c.from);
+        SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.target << " from " << c.from);
         const auto answer = ops->Answer(Request(c.method, c.target), net::ip::make_address(c.from));
-        ASSERT_EQ(answer.has_value(), c.status != 0);
+        EXPECT_EQ(answer.has_value(), c.status != 0);
         if (!answer)
             continue;
         EXPECT_EQ(answer->result_int(), c.status);
         EXPECT_EQ(answer->body(), c.body);
     }
-    const std::pair<OpsRoutes::Health, unsigned> states[] = {
-        {OpsRoutes::Health::Starting, 503},
-        {OpsRoutes::Health::Serving, 200},
-        {OpsRoutes::Health::Stopping, 503},
+}
+
+TEST(OpsRoutes, HealthzStatusFollowsTheNodeState) {
+    OpsRoutes::Health health = OpsRoutes::Health::Starting;
+    std::string error;
+    auto ops = MakeOps(health, error);
+    ASSERT_TRUE(ops) << error;
+    struct State {
+        OpsRoutes::Health health;
+        const char* name;
+        unsigned status;
     };
-    for (const auto& [state, status] : states) {
-        health = state;
+    const State states[] = {
+        {OpsRoutes::Health::Starting, "Starting", 503},
+        {OpsRoutes::Health::Serving, "Serving", 200},
+        {OpsRoutes::Health::Stopping, "Stopping", 503},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        health = s.health;
         const auto answer =
             ops->Answer(Request(http::verb::get, "/healthz"), net::ip::make_address("127.0.0.1"));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result_int(), status) << answer->body();
+        EXPECT_TRUE(answer);
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->result_int(), s.status) << answer->body();
     }
+}
+
+TEST(OpsRoutes, MakeRefusesAMalformedAddress) {
+    std::string error;
     EXPECT_FALSE(OpsRoutes::Make({"not-an-address"}, {}, error));
     EXPECT_NE(error.find("not-an-address"), std::string::npos);
 }
